When a baked font's atlas image is unusable, the user learns too little. The load error reads the same for an unreadable image and one of the wrong size, and a failed atlas decode leaves no trace. Both should say what is wrong, so that a bad font can be diagnosed.

A baked font's atlas is examined at two moments. While loading, `ReadBaked` passes the PNG to `stbi_info_from_memory`, which reads only the header, and compares the result with `atlasWidth` and `atlasHeight`. Later, `AtlasPixels` decodes the pixels. The load check joins an unreadable header and a size mismatch in one condition with one message, although `w` and `h` already hold the image's real size in the second case. `AtlasPixels` returns an empty vector when the decode fails and says nothing. Damage behind an intact header therefore passes the load and first shows at the decode, probably as missing text.

I keep the existing load message as it stands and add the cause in parentheses, so anything that looks for the present wording still finds it. Decoding the whole atlas during load would catch the damage earlier, but the atlas deliberately stays compressed until it is needed, so I report the failure where it occurs. `AtlasPixels` has no error parameter, and its signature has to stay, which leaves the log as the place for the message. The result is still empty.

Suppose a file declares 1024 x 512 but holds a 512 x 512 PNG. Today the error ends with "not a readable 1024 x 512 image"; afterwards "(its header says 512 x 512)" follows. With bytes that are no image, the addition is "(its header does not read as an image)". If a PNG has a good header and broken pixel data, `AtlasPixels` goes from silence to a line starting "Font Fonts/Title.font: cannot decode its atlas: ", followed by the reason from `stbi_failure_reason`.

That reason can be null, for instance when stb_image is built without failure strings, so it needs a fallback. A font made directly through `FromBytes` may have an empty `path`, which the line shows as "(no path)". The line is written on every failing call, but the renderer uploads the atlas once, so repetition is unlikely. A decoded size that differs still gives an empty result without a log line, because the load has already compared the header's size. Tests should pin down both load messages, and an empty result with one log line for damaged pixel data.

@@ -284,11 +284,13 @@
     int w = 0, h = 0, channels = 0;
     // Reads only the image header, so no pixels are decoded here. The size must match because
     // Layout divides by atlasWidth and atlasHeight to get texture coordinates.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w, &h,
-                               &channels) ||
-        w != atlasWidth || h != atlasHeight) {
+    const bool readable = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                                static_cast<int>(png.size()), &w, &h, &channels) != 0;
+    if (!readable || w != atlasWidth || h != atlasHeight) {
         *error = "a baked font whose atlas is not a readable " + std::to_string(atlasWidth) + " x " +
-                 std::to_string(atlasHeight) + " image";
+                 std::to_string(atlasHeight) + " image " +
+                 (readable ? "(its header says " + std::to_string(w) + " x " + std::to_string(h) + ")"
+                           : std::string("(its header does not read as an image)"));
         return false;
     }
     atlasPng.assign(png.begin(), png.end());
@@ -311,10 +313,17 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(atlasPng.data(), static_cast<int>(atlasPng.size()), &w, &h, &channels, 1);
+    if (!pixels) {
+        // ReadBaked checks only the image header, so damage to the pixel data first shows here.
+        const char* reason = stbi_failure_reason();
+        Log::Write("Font " + (path.empty() ? std::string("(no path)") : path) +
+                   ": cannot decode its atlas: " + (reason ? reason : "unknown reason"));
+        return {};
+    }
     std::vector<std::uint8_t> decoded;
-    if (pixels && w == atlasWidth && h == atlasHeight)
+    if (w == atlasWidth && h == atlasHeight)
         decoded.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (pixels) stbi_image_free(pixels);
+    stbi_image_free(pixels);
     return decoded;
 }
 
